OutboundHeader and InboundHeader print fixed four- and eight-digit length fields, but nothing ties those widths to the marks, header sizes and payload limits in ServerFrame. A mismatch there should fail the build with a clear message, instead of producing malformed headers at run time.

OutboundHeader formats the length with "%04X" and InboundHeader with "%08X". Both widths are literals, while the marks, the header sizes and the payload limits are constants of ServerFrame that are declared elsewhere. Today they agree, but only by convention. The 04 in "%04X" is a minimum width and not a maximum, so if someone raises maxOutboundPayload, the function prints a fifth digit and still returns a header as if all were well.

Suppose maxOutboundPayload became 70000. With the present lines, a length of 65536 passes the range test, prints as "10000" and returns "8080010000", which is ten bytes where outboundHeaderSize says nine. A receiver that takes the first nine bytes reads the digits "1000", which is a length of 4096, and treats the last zero as payload. With the new lines, that limit does not compile, because 70000 is greater than 0xFFFF. With today's constants, a length of 300 still gives "80800012C", because the new checks produce no code at run time.

I prefer static_assert to a run-time test because every value involved is a compile-time constant. A run-time test could only return nullopt, which callers already take to mean that the message cannot be sent, so a layout mistake would look like an oversized message. Deriving the width from the constants would also work, but this layout is shared with a peer, so I would rather have a change to it stop the build than silently alter the format. I place the checks directly above each snprintf call, next to the width that they protect.

Each direction gets three checks: the header size equals the mark plus its other fields, the limit fits the digits, and the digits buffer has room for the terminator, since snprintf would otherwise cut the text short without notice. The inbound sum also counts the spare byte, so it is 4 + 1 + 8 = 13. The inbound limit of 262131 is far below 0xFFFFFFFF, so there the layout check is the one more likely to matter. The build itself exercises the checks, so no new run-time test is needed. Tests that compare header text for lengths such as 0, 300 and the two limits remain useful, because the checks compare constants and do not read the format strings.

@@ -48,6 +48,12 @@
     // "10000" and make the header one byte too long.
     if (length > maxOutboundPayload) return std::nullopt;
     char digits[8];
+    // "%04X" is a minimum width and knows nothing of the constants in the class. The build stops
+    // here when the mark, the header size or the limit no longer goes with four digits.
+    static_assert(outboundHeaderSize == outboundMark.size() + 4,
+                  "an outbound header is the mark and four length digits");
+    static_assert(maxOutboundPayload <= 0xFFFF, "an outbound length must fit four hex digits");
+    static_assert(sizeof digits > 4, "four digits and the terminator must fit the buffer");
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(length));
     // A length of 300 gives "012C" and so the nine bytes "80800012C".
     return std::string(outboundMark) + digits;
@@ -58,6 +64,12 @@
     // The limit is 262144 - 13 = 262131, well within eight digits.
     if (length > maxInboundPayload) return std::nullopt;
     char digits[12];
+    // As for the outbound header, with the spare byte counted in. The limit check also covers the
+    // cast, since eight hex digits are 32 bits.
+    static_assert(inboundHeaderSize == inboundMark.size() + 1 + 8,
+                  "an inbound header is the mark, the spare byte and eight length digits");
+    static_assert(maxInboundPayload <= 0xFFFFFFFF, "an inbound length must fit eight hex digits");
+    static_assert(sizeof digits > 8, "eight digits and the terminator must fit the buffer");
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(length));
     // Four mark bytes, the spare and eight digits make 13. With the default spare '0' the header
     // starts with "80800", just like an outbound one, so the direction must be known from
